When the windowed run fails for reasons outside the game, the test says too little. A virtual display that cannot start gives only "Xvfb did not start", and an Xvfb that dies at once is still polled through every try. A failed click shows a raw wait status and nothing that xdotool wrote. A program that crashes or ignores SIGTERM shows just exit code -1. Make these failures name their cause, with the output of Xvfb or xdotool where there is some, and stop waiting for an Xvfb that has already ended. A passing run should check what it does today.

This test depends on two external programs, and the code currently throws away what they say. The child that becomes Xvfb reopens stdout and stderr on /dev/null, and X sends the output of its command there too. That keeps a passing run quiet, but a failing run then has no evidence left. The only explanation for a missing display is the fixed text "Xvfb did not start", which fits a missing font path, a bad option or a full process table equally well.

The startup loop also wastes time. After the fork it calls xdotool up to 200 times with a 25 ms sleep between tries, and it never asks whether the child is still alive. Suppose Xvfb exits with code 1 on display :120. The present loop spends at least 5 seconds on a dead process, calls Stop, and moves on to :121. If the cause is the same for every number from 120 to 219, that is at least 500 seconds before the test reports its four words.

A failed fork is worse in one respect, because no child exists at all. pid_ is then -1, the child branch is skipped, and the parent polls a server that nobody started, again for each free number. Trying the next display number is unlikely to help with a lack of processes, so I stop at once in that case and keep the strerror text as the reason.

For a child that does start, I call waitpid with WNOHANG before each xdotool probe. When it returns the child's pid, the process has ended and has been reaped, so pid_ has to go back to -1; otherwise Stop would later signal a pid that may belong to something else. The status gives either an exit code or a signal number. In the example above, the loop now leaves :120 on the first try that finds the child gone, and the recorded reason begins "Xvfb :120 exited with code 1", followed by whatever Xvfb wrote.

I still go on to the next number after such an exit. Another process can take a display between the check for its lock file and the start of Xvfb, and the move to the next number is what recovers from that. The reason kept is therefore the one from the last attempt, which is enough when all of them fail alike and avoids a message with a hundred near-identical entries. If every number is skipped because its lock or socket exists, no attempt is made, so the reason needs a starting value that says exactly that.

The output of Xvfb needs a place to live. Letting it through to the terminal would be simpler, but it would mix server warnings into passing runs. A file per display number in a scratch folder owned by VirtualDisplay keeps it out of the way, and the folder disappears with the object. Both streams open the same file, so I open it in append mode; with "w" each stream would keep its own offset and could overwrite the other. I call Stop before reading the file, so that a server which hangs has finished writing by then.

X has a smaller defect: its comment promises the exit status, but it returns the value of std::system, which is a wait status. If xdotool exits with 1, the assertion on the click prints 256 against the expected 0. I decode it with WIFEXITED and WEXITSTATUS, so the same failure prints 1, and a shell that does not exit normally gives -1. Zero still means success, so the startup probe keeps its meaning.

The click also needs the text that xdotool writes. I give X an optional output path that defaults to /dev/null, and only the click passes one. The window id comes from a command substitution containing its own xdotool search, and a redirection on the outer command does not reliably cover the error stream of that inner search. Wrapping the whole command in braces before redirecting catches both. The assertion then prints that text together with the output of the program, since a window that has vanished probably means the program has ended.

At shutdown the test judges how the program ended only by r.exitCode, although AppProcess::Result also carries signal and timedOut. Wait kills a process that outlives its limit, so a program that ignores SIGTERM and one that crashes with signal 11 both show -1 there. I assert timedOut first, because the forced kill sets signal to 9 as well and would otherwise look like a crash. Then comes signal, and then the existing exit code check unchanged.

No check is loosened, and the two new ones follow from the old one: an exit code of 0 already implies that there was no signal and no timeout. I see no need for a separate test of the failure paths, since they belong to the test's own scaffolding. They can be tried by hand with a stand-in Xvfb on the PATH that prints a line and exits with 1. The message should then name the last display tried, the code 1 and that line, and it should come without the 5 second wait per number.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,9 +21,13 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command with DISPLAY set; its exit status.
-int X(const std::string& display, const std::string& command) {
-    return std::system(("export DISPLAY=" + display + "; " + command + " >/dev/null 2>&1").c_str());
+// Runs a shell command with DISPLAY set, everything it writes going to the file `output`; its
+// exit status, or -1 when it did not exit by itself.
+int X(const std::string& display, const std::string& command, const std::string& output = "/dev/null") {
+    // The braces take in the commands inside $(...) as well.
+    const std::string line = "export DISPLAY=" + display + "; { " + command + "; } >'" + output + "' 2>&1";
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A virtual X display for the length of a test, on the first free number from 120.
@@ -32,28 +38,46 @@
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
+            const std::string display = ":" + std::to_string(n);
+            const std::string log = dir_ / ("xvfb-" + std::to_string(n) + ".log");
             pid_ = ::fork();
+            if (pid_ < 0) {
+                failure_ = std::string("fork failed: ") + std::strerror(errno);
+                break;
+            }
             if (pid_ == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                const std::string display = ":" + std::to_string(n);
+                // Appending, so that the two streams do not overwrite each other.
+                std::freopen(log.c_str(), "a", stdout);
+                std::freopen(log.c_str(), "a", stderr);
                 ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x1280x24", "-nolisten", "tcp",
                          static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            const std::string display = ":" + std::to_string(n);
+            std::string ending = "did not answer in 200 tries";
             for (int i = 0; i < 200; ++i) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1;  // reaped: nothing is left for Stop
+                    ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+                    break;
+                }
                 if (X(display, "xdotool getdisplaygeometry") == 0) {
                     name_ = display;
                     break;
                 }
                 std::this_thread::sleep_for(25ms);
             }
-            if (name_.empty()) Stop();
+            if (name_.empty()) {
+                Stop();
+                failure_ = "Xvfb " + display + " " + ending + "\n" + bwtest::ReadWholeFile(log);
+            }
         }
     }
     ~VirtualDisplay() { Stop(); }
     const std::string& name() const { return name_; }
+    // Why the last attempt gave no display; it means something only while name() is empty.
+    const std::string& failure() const { return failure_; }
 
 private:
     void Stop() {
@@ -63,15 +87,17 @@
         }
         pid_ = -1;
     }
+    bwtest::ScratchDir dir_;  // what each Xvfb wrote
     pid_t pid_ = -1;
     std::string name_;
+    std::string failure_ = "every display number from 120 to 219 is taken";
 };
 
 TEST(WindowedRun, DrawsTheMainScreenAndAnswersAClickThroughTheXServer) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed for a windowed run (scripts/deps.sh installs them)";
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
 
     bwtest::ScratchDir dir;
     const std::string data = dir / "data";
@@ -90,13 +116,20 @@
     const std::string window = "$(xdotool search --onlyvisible --name Beatwheel | head -n 1)";
     bool answered = false;
     for (int i = 0; i < 10 && !answered; ++i) {
-        ASSERT_EQ(X(display.name(), "xdotool mousemove --window " + window + " 320 860 mousedown 1 sleep 0.1 mouseup 1"), 0);
+        const std::string said = dir / "xdotool.txt";
+        const std::string click = "xdotool mousemove --window " + window + " 320 860 mousedown 1 sleep 0.1 mouseup 1";
+        ASSERT_EQ(X(display.name(), click, said), 0)
+            << "xdotool could not click in the window:\n" << bwtest::ReadWholeFile(said)
+            << "\nthe program's output:\n" << app.Output();
         answered = app.WaitFor([&] { return logged("Tutorial: step 1"); }, 2s);
     }
     EXPECT_TRUE(answered) << "the clicks did not reach the game\n" << app.Output();
 
     app.Signal(SIGTERM);
     auto r = app.Wait(30s);
+    // The timeout first: the kill that follows it shows as a signal too.
+    ASSERT_FALSE(r.timedOut) << "the program was still running 30 s after SIGTERM\n" << r.output;
+    ASSERT_EQ(r.signal, 0) << "a signal ended the program\n" << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA"), std::string::npos) << "the sound libraries wrote to the terminal:\n" << r.output;
 
